There is no way to ask the running development service how many requests it has answered, or with which outcomes. The kept request list holds a bounded number of client requests and leaves admin requests out, so after a load run the totals have to be counted from the output lines. Please add a GET of /dev/server that answers with JSON: how long the server has existed, its worker count, its body limit and the size of the kept request list. It should also give the number of replies by status, separately for client and admin requests.

The post-routing handler in configure() is where each reply passes before it is written, and today it does one thing, which is to call logRequest(). That gives an output line and probably an entry in the kept log, but no running total. Someone who runs a load test and wants to know how many requests ended with 413 has nothing to query.

The kept log cannot fill that role. RequestLog::maxEntries is 1000, and the log is documented as holding the client's requests with the admin surface's own left out. Once more than 1000 client requests have been made, the oldest are gone, and a count taken from the list is simply wrong. The log can also be cleared through the admin surface, which is right for a list but not for a total.

The need is therefore a set of counters that never drops anything, plus a place to read them. Both belong here rather than in AdminEndpoints. This code installs the one handler that sees the replies to client and admin requests alike, and it knows the worker count and the body limit. AdminEndpoints only gets the ServiceContext, which carries none of these.

The counters need somewhere to live. A member of DevServer would be the obvious home, but that changes the class declaration for something only two handlers use. A global in the unnamed namespace would mix the counts of two servers in one process, which a test program may well create. I prefer an object made in configure() and held by shared_ptr in the two lambdas: each server gets its own, and it lives exactly as long as the handlers that use it.

Several workers answer at once, so the counters have to tolerate concurrent increments. A mutex around a map would work, but it adds a lock that every reply takes. A fixed table of std::atomic<qint64>, indexed by the status itself, avoids that and makes adding a single fetch_add. Relaxed ordering is enough, because no other data is published through these numbers.

The table has 600 slots, so statuses 0 to 599 have their own. I do not expect anything outside that range, but an index must not depend on an expectation. A status of 600 or a negative one is counted in slot 0, so the reply still appears in the total and shows up as an odd "0" entry, which is better than vanishing silently.

I do not keep a separate total. If it were its own atomic, a reader could load it between two increments and get a total that disagrees with the statuses beside it. Summing the slots as they are read means "replies" always equals the sum of the listed statuses in the same answer. The snapshot may be a few replies behind while traffic goes on, but it never contradicts itself. Slots at zero are left out, so the object stays short.

Client and admin replies are counted apart, using the existing isAdminPath(). A test that polls /dev/ while it drives the client would otherwise inflate the very figure it wants. The function compares whole segments, so "/dev" and "/dev/requests" go to the admin counts, while "/device" goes to the client counts, just as the rest of the code would probably treat them.

Take a run with 1500 client requests answered 200 and 20 answered 413. At present the kept list can show at most 1000 of those 1520, and nothing says how many came before them. With the counters, the "client" object reads "replies" 1520 and "statuses" with "200" at 1500 and "413" at 20. The answer also gives "keptRequests" as 1000, so a script can tell that the list is no longer complete.

The order around the reply matters for a second example. The handler for /dev/server builds its JSON before the post-routing handler counts that same request. On a fresh server the first GET of /dev/server therefore shows "admin" with "replies" 0 and empty "statuses", and a second GET shows 1 with "200" at 1. Counting happens before the reply is written, as logging does, so a client that holds its reply finds it in the next answer. The comment above the handler should say that this now covers counting too.

The rest of the answer consists of values the server already runs with: DevServer::workers(), HttpExchange::maxBodyBytes, which is 8388608, and RequestLog::maxEntries. The age comes from steady_clock, so a change of the system time does not distort it. It starts when configure() creates the object, which makes it the age of the server object rather than of listening; the two should differ only slightly in normal use.

I register the route after the endpoint objects have installed theirs. httplib tries routes in the order of registration, so a route that already matched would keep its behaviour. Because the path starts with /dev/, the admin check that runs before routing should apply to it like any other admin path, and the route needs no check of its own. The access rules stay as they are.

I considered a way to set the counts back to zero, and leave it out. Two tests sharing a service would then disturb each other's figures, and a caller who wants an interval can read twice and subtract. For the same reason, clearing the kept log does not touch the counters. Counting per path is also tempting, but paths come from the client, so that table could grow without bound.

A test can go through answerBytes() without a socket, with a Host header the admin check accepts for the port in use. It should send one known client request and one to an unknown path, then read /dev/server and compare the client total and statuses. It should pin that the first read does not count itself and the second counts the first, and that "/device" lands among the client replies. Creating two servers and checking that one's traffic leaves the other's counts alone would guard the choice against a global. The age should only be checked as not negative, since an exact value would make the test depend on timing.

@@ -5,7 +5,8 @@
  * router, where the admin check, the installed endpoints, the error handlers and the request log
  * take their turns. bind() has to succeed before run(), which listens on the socket bound there,
  * and it also sets the port the admin check works with. answerBytes() takes the same route from a
- * block of bytes, without a socket.
+ * block of bytes, without a socket. The replies are counted by status on their way out, and
+ * /dev/server shows the counts together with the limits the server runs with.
  */
 #include "simulators/service/DevServer.h"
 
@@ -28,7 +29,12 @@
 
 #include <httplib.h>
 
+#include <QJsonObject>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -53,6 +59,75 @@
 {
     return path == "/dev" || path.rfind("/dev/", 0) == 0;
 }
+
+// Replies counted by their status. The workers add to it at the same time, without waiting for
+// each other.
+class ReplyCounts
+{
+public:
+    void add(int status)
+    {
+        // A status outside the table is counted as 0, so that the total still includes the reply.
+        const bool inTable = status >= 0 && status < statusLimit;
+        m_byStatus[inTable ? status : 0].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The total is summed from the counts listed beside it, so the two agree even while replies
+    // are being added. Statuses that never occurred are left out.
+    QJsonObject toJson() const
+    {
+        qint64 total = 0;
+        QJsonObject statuses;
+        for (int status = 0; status < statusLimit; ++status) {
+            const qint64 count = m_byStatus[status].load(std::memory_order_relaxed);
+            if (count == 0)
+                continue;
+            total += count;
+            statuses.insert(QString::number(status), count);
+        }
+        QJsonObject counts;
+        counts.insert(QStringLiteral("replies"), total);
+        counts.insert(QStringLiteral("statuses"), statuses);
+        return counts;
+    }
+
+private:
+    static constexpr int statusLimit = 600;
+
+    std::atomic<qint64> m_byStatus[statusLimit] = {};
+};
+
+// What /dev/server shows of one server.
+class ServerStatus
+{
+public:
+    void add(const httplib::Request &request, const httplib::Response &response)
+    {
+        // Apart, so that a test polling the admin surface does not change the client's figures.
+        ReplyCounts &counts = isAdminPath(request.path) ? m_admin : m_client;
+        counts.add(response.status);
+    }
+
+    QJsonObject toJson() const
+    {
+        const auto age = std::chrono::steady_clock::now() - m_created;
+        const auto ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(age);
+        QJsonObject status;
+        status.insert(QStringLiteral("uptimeMs"), qint64(ageMs.count()));
+        status.insert(QStringLiteral("workers"), DevServer::workers());
+        status.insert(QStringLiteral("maxBodyBytes"), qint64(HttpExchange::maxBodyBytes));
+        // With more client replies than this, /dev/requests no longer lists them all.
+        status.insert(QStringLiteral("keptRequests"), int(RequestLog::maxEntries));
+        status.insert(QStringLiteral("client"), m_client.toJson());
+        status.insert(QStringLiteral("admin"), m_admin.toJson());
+        return status;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_created = std::chrono::steady_clock::now();
+    ReplyCounts m_client;
+    ReplyCounts m_admin;
+};
 
 } // namespace
 
@@ -86,6 +161,8 @@
 
 void DevServer::configure()
 {
+    // Owned by the two handlers below that use it, so each server has counts of its own.
+    const auto status = std::make_shared<ServerStatus>();
     // The connections and answerBytes() use the same limit, so change the constant rather than one
     // of its uses.
     m_server->set_payload_max_length(HttpExchange::maxBodyBytes);
@@ -130,15 +207,22 @@
                     QStringLiteral("服务内部错误")),
                 500);
         });
-    // Logged before the reply is written, so a client that got its reply finds it listed.
+    // Logged and counted before the reply is written, so a client that got its reply finds it
+    // listed and included in the counts.
     m_server->set_post_routing_handler(
-        [this](const httplib::Request &request, httplib::Response &response) {
+        [this, status](const httplib::Request &request, httplib::Response &response) {
+            status->add(request, response);
             logRequest(request, response);
         });
     m_login->install(*m_server);
     m_client->install(*m_server);
     m_verification->install(*m_server);
     m_admin->install(*m_server);
+    // Here rather than in AdminEndpoints, because the counts are kept by the handlers above. The
+    // reply does not include itself: it is counted only after this has run.
+    m_server->Get("/dev/server", HttpExchange::handler([status](HttpExchange &exchange) {
+        exchange.reply(status->toJson());
+    }));
 }
 
 // The result is read from *refusal, so the caller must pass an empty string: text left in it would
